When FOnTimer stops its own timer and starts it again, for example to change FInterval, each restart leaves a finished, unjoined thread and two open descriptors behind. They stay until another thread next calls SetEnabled or destroys the timer. A threaded timer that restarts itself this way long enough fails with "fails to create timer event".

Such a restart should cost no additional thread or descriptors. The new run should take the current FInterval and FResolution, get a new FTimerID and deliver no ticks left over from the old run. Its ticks should arrive on the same thread, after the restarting tick returns.

A threaded start builds an Event, which owns a timerfd, an eventfd and a std::thread. SetEnabled(true) creates a new one each time, whichever thread asks. That is fine when the owner starts and stops the timer, because the stop joins the thread and the Event then goes away. It is not fine when the tick itself does the stopping and starting.

A stop from inside the tick cannot join, since the thread would be waiting for itself. The present code compares t_servingEvent with the event, and when they match it pushes the event onto m_retired for a later join. SetEnabled calls JoinRetired only when t_servingEvent is null, that is, only from a thread that is not serving a tick. A timer driven entirely from its own callback therefore never reaches that join.

Suppose FInterval is 100 and each tick calls SetEnabled(false) followed by SetEnabled(true). After ten ticks m_retired holds ten events. Nine or ten of their threads have finished without being joined, and together the events hold twenty descriptors, with two more for the running event. Under a descriptor limit of 1024, fewer than 512 restarts are enough for timerfd_create or eventfd to fail. SetEnabled then reports ErrorCreate and the timer stays stopped. With the new behaviour the same ten ticks leave m_retired empty and two descriptors open.

The obvious small remedy is to let a tick thread join every retired event except its own. I do not like it, because it introduces waiting between tick threads. The new thread could wait for the old one's tick to finish while that old tick, still running, stops the new run and waits for the new thread. It would also still create and destroy a thread for every restart, which is needless work when the right thread is already running the callback.

Detaching the threads is worse. The header says that retired events wait to be joined, and the lambda uses the TMMTimer pointer. The join is what gives the owner a point after which a stopped tick no longer touches the timer, and I want to keep that.

So the tick thread goes on with its own event. When SetEnabled(true) runs inside a tick, resume looks in m_retired for the event that t_servingEvent names. If it is there, this same tick has stopped it, and its thread is alive because it is executing the call. resume arms its timerfd again, clears stop and moves the event back into m_event. If it is not there, start creates a fresh event as before. That covers an ordinary start by the owner, a tick of one timer starting another timer, and the case where the owner has already collected the retired event for joining.

The lookup, the arming and the move all happen under m_retiredMutex, and FTimerID and FEnabled are set before the lock is released. The event must never be absent from both m_retired and m_event while its thread runs, because the owner could then miss the thread it has to wait for. The move also keeps a shared_ptr outside the thread's own lambda, so the Event is not destroyed on its own thread while its std::thread is still joinable. The failure report comes after the lock is released, since the reporter may show a message box and nobody should wait on the mutex for that.

The eventfd needs care. Today every threaded stop writes to wake, including a stop from inside the tick. If that write stayed, the resumed loop would find fds[1] readable at its next poll and return, while FEnabled still said true. A tick that stops itself does not need waking, because the loop tests stop as soon as the callback returns. I therefore write to wake only in the branch that joins a different thread.

Gathered expirations need care too. One read can return several, and the loop calls TimerProc once for each until stop is set. Say the read returns 5 and the first tick restarts the timer. At present stop stays true on the old event, so the other 4 are dropped. If the event is reused, stop is false again when the callback returns, and those 4 would be counted as ticks of the new run. The event therefore carries the id of its current run, and the loop remembers the id it started the batch with. arm takes a new id from g_nextId, so the comparison ends the batch after the first tick.

That id needs no atomic. It is written before the thread starts, and after that only by the tick thread itself in resume. The timerfd has no leftovers either, because timerfd_settime with a new schedule discards the old expiration count. The next read returns only expirations on the new grid, whose first point is one period after the restart.

The resolution has to follow as well. A new thread sets its timer slack from the FResolution in force at the start, so a callback that changes FResolution before restarting gets the new value today. Since resume always runs on the tick thread, it can make the same prctl call there. I move that call into a small helper so both routes convert milliseconds to nanoseconds in one way.

An invalid interval must behave as it does now. With FInterval at 0, a restart currently reports ErrorCreate and leaves the timer stopped. In the new code arm refuses the value before touching the timerfd, the event stays in m_retired with stop set, and the thread ends when the tick returns. FTimerID remains 0 and FEnabled remains false from the preceding stop. The range check and the absolute schedule live in arm, so a fresh start and a resumed one cannot drift apart.

One difference is visible to a callback. Today the new run has its own thread, so its first tick can overlap the old tick if that tick outlasts the interval. After the change the first tick waits for the restarting tick to return, and expirations that fall due meanwhile are still delivered one by one. The program's own form calls SetEnabled(true) and SetEnabled(false) directly, and starts and stops from outside a tick keep the route they have. The header needs no change, because Event is only declared there, and as a nested struct it may use the timer's private members.

A test should restart the timer from FOnTimer a few hundred times and check that the thread id seen by the callback stays the same, that FTimerID changes each time, and that the number of open descriptors does not grow. A second test should change FInterval in the restarting tick and check the spacing that follows. A third should set FInterval to 0 there and expect one ErrorCreate report with FEnabled false. The owner's stop after a self-restart is also worth pinning down, since it has to wake and join the resumed thread.

@@ -22,7 +22,7 @@
 std::atomic<TMMTimer::Reporter> g_reporter{nullptr};
 std::atomic<std::uint32_t> g_nextId{1};
 // The event whose tick this thread is serving, so that a stop from inside a tick
-// detaches instead of joining itself.
+// detaches instead of joining itself, and a start from there goes on with this thread.
 thread_local const void *t_servingEvent = nullptr;
 
 void report(const char *message)
@@ -62,6 +62,13 @@
 timespec toTimespec(std::int64_t ns) noexcept
 {
     return {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
+// Makes the resolution, in milliseconds, the calling thread's timer slack.
+void applyResolution(std::uint32_t resolution) noexcept
+{
+    const unsigned long slackNs = static_cast<unsigned long>(resolution) * 1000000UL;
+    ::prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0);
 }
 
 class Fd {
@@ -86,9 +93,22 @@
 struct TMMTimer::Event {
     Event() : timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)), wake(::eventfd(0, EFD_CLOEXEC)) {}
 
+    // Schedules a run from now on with the owner's interval, under a new id.
+    bool arm(const TMMTimer &owner) noexcept;
+    // The thread: serves this run, and those its own ticks start after it.
+    void run(TMMTimer &owner, std::uint32_t resolution);
+
+    // Starts the owner's timer on a new event with a thread of its own.
+    static void start(TMMTimer &owner);
+    // Starts it again on the event whose tick is asking, if that tick has stopped it.
+    // False when there is no such event, and a new one is needed.
+    static bool resume(TMMTimer &owner);
+
     Fd timer;
     Fd wake;
     std::atomic<bool> stop{false};
+    // The current run. Set before the thread starts, then only by the thread itself.
+    std::uint32_t id = 0;
     std::thread thread;
 };
 
@@ -133,6 +153,46 @@
         report(ErrorResolution);
 }
 
+bool TMMTimer::Event::arm(const TMMTimer &owner) noexcept
+{
+    if (owner.FInterval < PeriodMin || owner.FInterval > PeriodMax)
+        return false;
+    // Absolute schedule: expirations stay on the grid start + k * interval.
+    const std::int64_t periodNs = static_cast<std::int64_t>(owner.FInterval) * 1000000LL;
+    itimerspec spec{};
+    spec.it_interval = toTimespec(periodNs);
+    spec.it_value = toTimespec(bootNs() + periodNs);
+    // This also drops expirations of an earlier run that were not read yet.
+    if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        return false;
+    id = g_nextId.fetch_add(1);
+    return true;
+}
+
+void TMMTimer::Event::run(TMMTimer &owner, std::uint32_t resolution)
+{
+    applyResolution(resolution);
+    t_servingEvent = this;
+    pollfd fds[2] = {{timer.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    while (!stop.load()) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return;
+        std::uint64_t expirations = 0;
+        if (::read(timer.get(), &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+            continue;
+        // Every expiration is a tick, also those that a late wake-up or a suspend
+        // gathered. Once a tick has started the next run, the rest belong to no run.
+        const std::uint32_t current = id;
+        for (std::uint64_t k = 0; k < expirations && !stop.load() && id == current; ++k)
+            TimerProc(current, 0, reinterpret_cast<std::uintptr_t>(&owner), 0, 0);
+    }
+}
+
 void TMMTimer::JoinRetired()
 {
     std::vector<std::shared_ptr<Event>> retired;
@@ -145,8 +205,60 @@
             event->thread.join();
 }
 
+void TMMTimer::Event::start(TMMTimer &owner)
+{
+    auto event = std::make_shared<Event>();
+    if (!event->timer.valid() || !event->wake.valid() || !event->arm(owner)) {
+        report(ErrorCreate);
+        return;
+    }
+    // Running before the thread starts: its first tick may already stop it.
+    owner.m_event = event;
+    owner.FTimerID = event->id;
+    owner.FEnabled = true;
+    try {
+        event->thread = std::thread(
+            [event, &owner, resolution = owner.FResolution] { event->run(owner, resolution); });
+    } catch (const std::system_error &) {
+        owner.m_event.reset();
+        owner.FTimerID = 0;
+        owner.FEnabled = false;
+        report(ErrorCreate);
+    }
+}
+
+bool TMMTimer::Event::resume(TMMTimer &owner)
+{
+    if (t_servingEvent == nullptr)
+        return false;
+    bool armed = false;
+    {
+        // Under the lock the event is always either retired or running, so that the
+        // owner's thread cannot miss it.
+        const std::lock_guard lock(owner.m_retiredMutex);
+        const auto own = std::find_if(owner.m_retired.begin(), owner.m_retired.end(),
+                                      [](const auto &event) { return event.get() == t_servingEvent; });
+        if (own == owner.m_retired.end())
+            return false;
+        armed = (*own)->arm(owner);
+        if (armed) {
+            (*own)->stop.store(false);
+            owner.m_event = std::move(*own);
+            owner.m_retired.erase(own);
+            owner.FTimerID = owner.m_event->id;
+            owner.FEnabled = true;
+        }
+    }
+    if (armed)
+        applyResolution(owner.FResolution);
+    else // still retired: the thread ends when the tick returns
+        report(ErrorCreate);
+    return true;
+}
+
 void TMMTimer::SetEnabled(bool Value)
 {
+    // Not from inside a tick, which would wait for itself.
     if (t_servingEvent == nullptr)
         JoinRetired();
     if (Value) {
@@ -156,60 +268,8 @@
             StartPaced();
             return;
         }
-        auto event = std::make_shared<Event>();
-        bool created = event->timer.valid() && event->wake.valid() && FInterval >= PeriodMin && FInterval <= PeriodMax;
-        if (created) {
-            // Absolute schedule: expirations stay on the grid start + k * interval.
-            timespec now{};
-            ::clock_gettime(CLOCK_BOOTTIME, &now);
-            const long long periodNs = static_cast<long long>(FInterval) * 1000000LL;
-            itimerspec spec{};
-            spec.it_interval.tv_sec = static_cast<time_t>(periodNs / 1000000000LL);
-            spec.it_interval.tv_nsec = static_cast<long>(periodNs % 1000000000LL);
-            const long long firstNs = now.tv_nsec + periodNs;
-            spec.it_value.tv_sec = now.tv_sec + static_cast<time_t>(firstNs / 1000000000LL);
-            spec.it_value.tv_nsec = static_cast<long>(firstNs % 1000000000LL);
-            created = ::timerfd_settime(event->timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
-        }
-        if (!created) {
-            report(ErrorCreate);
-            return;
-        }
-        // Running before the thread starts: its first tick may already stop it.
-        const std::uint32_t id = g_nextId.fetch_add(1);
-        m_event = event;
-        FTimerID = id;
-        FEnabled = true;
-        const unsigned long slackNs = static_cast<unsigned long>(FResolution) * 1000000UL;
-        try {
-            event->thread = std::thread([event, id, this, slackNs] {
-                ::prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0);
-                t_servingEvent = event.get();
-                pollfd fds[2] = {{event->timer.get(), POLLIN, 0}, {event->wake.get(), POLLIN, 0}};
-                while (!event->stop.load()) {
-                    if (::poll(fds, 2, -1) < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        return;
-                    }
-                    if (fds[1].revents != 0)
-                        return;
-                    std::uint64_t expirations = 0;
-                    if (::read(event->timer.get(), &expirations, sizeof expirations)
-                        != static_cast<ssize_t>(sizeof expirations))
-                        continue;
-                    // Every expiration is a tick, also those that a late wake-up
-                    // or a suspend gathered.
-                    for (std::uint64_t k = 0; k < expirations && !event->stop.load(); ++k)
-                        TimerProc(id, 0, reinterpret_cast<std::uintptr_t>(this), 0, 0);
-                }
-            });
-        } catch (const std::system_error &) {
-            m_event.reset();
-            FTimerID = 0;
-            FEnabled = false;
-            report(ErrorCreate);
-        }
+        if (!Event::resume(*this))
+            Event::start(*this);
         return;
     }
 
@@ -225,14 +285,16 @@
     }
     const std::shared_ptr<Event> event = std::move(m_event);
     event->stop.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(event->wake.get(), &one, sizeof one);
     if (t_servingEvent == event.get()) {
-        // A stop from inside the tick: the thread ends when the tick returns and is
-        // joined later by the owner's thread, which alone touches the thread object.
+        // A stop from inside the tick: unless the tick starts the timer again, the
+        // thread ends when the tick returns and is joined later by the owner's thread,
+        // which alone touches the thread object. It is awake, and a wake-up left in the
+        // descriptor would end the next run.
         const std::lock_guard lock(m_retiredMutex);
         m_retired.push_back(event);
     } else {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(event->wake.get(), &one, sizeof one);
         event->thread.join();
     }
     FTimerID = 0;
